The loading screen tests only watch the screen transition, so they do not notice when a form draws the wrong number of display frames. A comment says that the blocking form draws no frame when nothing loads, but nothing checks it, and a step that drew more than two frames would still pass. The drawing that runs while a load is pending has no case here. Please pin down the frame counts of these three forms, including a load that ends in the middle of a two-frame pass, because extra frames lengthen loading without any visible failure.

The present test closes the screen with `Ostrel::Transition::Set(0.0f, 0.0f)`, calls a form and looks at the openness afterwards. That proves the fade, but it says little about how many frames the form itself draws. The remark "nothing loads: no frame is drawn" beside `tal::wait_with_loading_animation(nullptr)` is only a comment. After that call the test advances `frames_to_open` frames, which is 32, so if the wait drew a few frames of its own, the screen would simply open a little earlier and the final `IsOpen()` check would still pass.

The step form is bounded only from below. After the first step the test asks for an openness above 0, and after `frames_to_open / 2` steps, which is 16, it asks for an open screen. The transition needs about 30 frames at 60 frames a second, so 16 steps of two frames give 32 and pass. Steps of three frames would give 48 and pass just as well, although each step would then last half as long again as it should. Steps of one frame would give 16 and fail, so only a surplus goes unnoticed.

`play_loading_animation_while` is missing from the file's cases altogether. Its contract is that it draws passes of two display frames while its function says that loading goes on, and that the frames are drawn empty without "loading.anim". The number of frames is therefore independent of the picture data, so I can test it without supplying an animation. I do not assert anything about the transition for this form, because its contract does not promise to open the screen. For the same reason I narrow the opening comment, so that it credits the fade to the blocking form and the step form.

To count frames I read `frameNumber` from the calling thread's `ThreadContextRecord`. The frame step owns that member, and I take it to go up by one for each `AdvanceFrame`; that increment is the one assumption worth confirming in the frame step. The record exists for the whole run of the steps, because `in_window` holds a reference to it, so `Current()` is not null there. Taking the difference of two unsigned readings also means that the starting value does not matter.

I considered deriving the count from `Openness()` instead. It would depend on the fade speed and on rounding, and it stops being informative once the screen is fully open. Measuring elapsed time would be worse, since a slow machine would change the result. Registering a frame callback would work, but it adds state that has to be removed again, while the record already keeps the number.

For the drawing, the loading function compares the frames since the start with a chosen limit, rather than counting its own calls. The test then fixes what a player would notice, the length of the screen, and not how often the function is asked. A limit of 0 must give 0 frames, because loading is already over at the first question. A limit of 4 ends exactly on a pass boundary and must give 4 frames, so an additional pass would be caught.

The odd limits cover a load that ends inside a pass. With a limit of 1, the first question is asked at 0 frames and answers true, the pass draws two frames, and the next question answers false, so the result is 2. With a limit of 5, the questions at 0, 2 and 4 frames answer true and the one at 6 answers false, so the result is 6. A drawing that stopped in the middle of a pass would give 1 and 5 instead.

The existing fade checks stay as they are, and the two calls that I wrap still run at the same points in the sequence. The wait is now expected to draw 0 frames and the first step exactly 2, whereas today both numbers are unchecked. The drawing gets a test of its own with its own window thread, so a failure there is reported separately from a failure of the fade.

@@ -1,5 +1,6 @@
-// The loading screens in a game window: each fades in over a closed screen, the blocking form even
-// when nothing is left to load.
+// The loading screens in a game window: the blocking form and the step form fade in over a closed
+// screen, the blocking form even when nothing is left to load. The wait, the step and the drawing
+// during a load take the number of display frames that they promise.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,36 @@
 // The transition opens at 2 a second: 30 frames of a 60th of a second, and two for rounding.
 constexpr int frames_to_open = 32;
 
+// A step, and each pass of the drawing during a load, lasts two display frames.
+constexpr std::uint32_t frames_a_pass = 2;
+
+// The calling thread's frame count; the thread must hold an engine record, as in_window's does.
+std::uint32_t frame_number()
+{
+    return Ostrel::ThreadContextRecord::Current()->frameNumber;
+}
+
+// How many display frames the steps draw on the calling thread.
+std::uint32_t frames_drawn_by(const std::function<void()>& steps)
+{
+    const std::uint32_t first = frame_number();
+    steps();
+    return frame_number() - first;
+}
+
 TEST(LoadingScreen, EachFormFadesInOverAClosedScreen)
 {
     in_window([] {
         Ostrel::Transition::Set(0.0f, 0.0f);
-        tal::wait_with_loading_animation(nullptr);  // nothing loads: no frame is drawn
+        // Nothing loads: no frame is drawn.
+        EXPECT_EQ(frames_drawn_by([] { tal::wait_with_loading_animation(nullptr); }), 0u);
         for (int frame = 0; frame < frames_to_open; ++frame)
             Ostrel::AdvanceFrame();
         EXPECT_TRUE(Ostrel::Transition::IsOpen()) << Ostrel::Transition::Openness();
 
         Ostrel::Transition::Set(0.0f, 0.0f);
         const Ostrel::Reference<Ostrel::Anim> none;
-        tal::step_loading_animation(none);
+        EXPECT_EQ(frames_drawn_by([&none] { tal::step_loading_animation(none); }), frames_a_pass);
         EXPECT_GT(Ostrel::Transition::Openness(), 0.0f);
         for (int step = 1; step < frames_to_open / 2; ++step)
             tal::step_loading_animation(none);
@@ -69,4 +88,22 @@
     });
 }
 
+TEST(LoadingScreen, TheDrawingEndsWithThePassInWhichTheLoadingEnds)
+{
+    in_window([] {
+        // Draws during a load that is over once so many frames have gone by.
+        const auto frames_for_load_of = [](std::uint32_t frames_to_load) {
+            const std::uint32_t first = frame_number();
+            return frames_drawn_by([=] {
+                tal::play_loading_animation_while(
+                    [=] { return frame_number() - first < frames_to_load; });
+            });
+        };
+        EXPECT_EQ(frames_for_load_of(0), 0u);
+        EXPECT_EQ(frames_for_load_of(1), frames_a_pass);
+        EXPECT_EQ(frames_for_load_of(2 * frames_a_pass), 2 * frames_a_pass);
+        EXPECT_EQ(frames_for_load_of(2 * frames_a_pass + 1), 3 * frames_a_pass);
+    });
+}
+
 }  // namespace
